The main function of the start-up benchmark is harder to follow than its small job warrants. The mode is compared with "Server" when the arguments are checked and again on every pass of the loop, the parsing of REPEAT sits in the middle of main, and the loop juggles three clock readings to time two steps. Settle the mode once, and let main read as arguments first, then measurement. Accepted arguments, the usage error and the output format must stay as they are, and each printed time must still cover its own step.

The main function does three jobs in one body: it validates the arguments, turns them into values, and measures Initialize and Destroy. The mode shows the awkwardness best. It is checked against "Server" and "Library" up front, but the result of that check is thrown away, so the loop compares the string with "Server" again on each pass just to choose between Initialization::Server and Initialization::Library. Anyone changing the accepted modes has to keep those two places in step, and a mismatch would silently fall through to Library.

I want the mode decided in one place, next to the check that rejects bad values. A bool holding mode == "Server" serves both the rejection test and the choice of the Initialization value, and the loop then passes that value on. I declare the value with auto, because the conditional expression already names both candidates and its type adds nothing for the reader. The mode string itself has to stay, since the heading line printed before the loop still uses it.

The REPEAT block needs a mutable repeat, an end pointer and a nested return, all in the scope of main. Moving it into a small function next to Usage lets repeat become const. That function needs a way to report a bad argument, and 0 is a natural choice: the present condition already rejects parsed <= 0, so 0 can never be a valid count. Returning a bool with an output parameter would also work, but it would bring back the mutable variable that I am trying to remove. The strtol call and its four conditions move over unchanged.

Two inputs show that parsing is unaffected. With "3" as the third argument, strtol gives 3 and end points at the terminator, so repeat is 3 both today and afterwards. With "12x", strtol gives 12 but *end is 'x', so today main returns Usage() directly; afterwards the function gives 0 and main returns Usage() on the next line. The values "0" and "1001" take the same route, and so does an empty argument, because end then equals the start of the text. Without a third argument, repeat is 1 in both versions.

For the measurement, today's loop takes start, initialized and destroyed, and the output line must pair them correctly in two subtractions. Both steps have the same shape: read the clock, run something, read it again. I therefore replace Milliseconds, which only converts a duration, with a template that takes a callable, runs it once and returns the elapsed milliseconds. A template parameter suits this better than std::function, because the callable is invoked directly and no type-erased wrapper, which might allocate, ends up in a program meant for profiling. Capturing the Initialization value by reference is safe, because the lambda runs before the call returns.

One small difference in the measurement is worth stating. Today the reading called initialized ends the first interval and also starts the second. Afterwards each step has its own pair of readings, so the sliver between the two steps, which includes converting the first duration to a double, belongs to neither time. That is at least as faithful to what the labels say. Printing still happens after both steps, so no output falls inside a measured interval. An exception from either step still passes straight through the helper into the surrounding try, because the helper catches nothing.

A check of this work should pin down the command-line behaviour rather than the timings, which vary from run to run. An unknown mode such as "server" must still give the usage error, as must "0", "1001" and "12x" for the repeat count, while "1000" is still accepted. A valid run with a count of 2 should print two lines after the heading line, each beginning with "Initialize " and ending in " ms". It should be run once with Server and once with Library, since the choice between them is the part of the logic that moves.

@@ -23,8 +23,22 @@
   return 2;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// The REPEAT argument as a number from 1 to 1000, or 0 if it is not one.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || parsed <= 0 || parsed > 1000) return 0;
+  return static_cast<int>(parsed);
+}
+
+// Runs 'step' once and returns its wall-clock time in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  step();
+  const Clock::time_point stop = Clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 }  // namespace
@@ -32,29 +46,21 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return Usage();
   const std::string mode = argv[2];
-  if (mode != "Server" && mode != "Library") return Usage();
-  int repeat = 1;
-  if (argc == 4) {
-    char* end = nullptr;
-    const long parsed = std::strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end != 0 || parsed <= 0 || parsed > 1000) return Usage();
-    repeat = static_cast<int>(parsed);
-  }
+  const bool server = mode == "Server";
+  if (!server && mode != "Library") return Usage();
+  const auto initialization = server ? Initialization::Server : Initialization::Library;
+  const int repeat = argc == 4 ? ParseRepeat(argv[3]) : 1;
+  if (repeat == 0) return Usage();
   try {
     Registry::SetParameter(Registry::kConfigDirectory, argv[1]);
     // The output's buffer is made now: made after the first Destroy, its allocation would
     // gather the freed heap into the profile.
     std::cout << "qr_startup: " << argv[1] << " in " << mode << " mode" << std::endl;
     for (int i = 0; i < repeat; ++i) {
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point start = Clock::now();
-      ConfigStartup::Initialize(mode == "Server" ? Initialization::Server
-                                                 : Initialization::Library);
-      const Clock::time_point initialized = Clock::now();
-      ConfigStartup::Destroy();
-      const Clock::time_point destroyed = Clock::now();
-      std::cout << "Initialize " << Milliseconds(initialized - start) << " ms, Destroy "
-                << Milliseconds(destroyed - initialized) << " ms\n";
+      const double initialize =
+          MillisecondsOf([&] { ConfigStartup::Initialize(initialization); });
+      const double destroy = MillisecondsOf([] { ConfigStartup::Destroy(); });
+      std::cout << "Initialize " << initialize << " ms, Destroy " << destroy << " ms\n";
     }
   } catch (const std::exception& error) {
     std::cerr << "qr_startup: " << error.what() << "\n";
